Starting a PlayableDirector goes wrong when code that the start itself triggers plays the director again. If a `stopped` handler replays the old timeline during `Play(asset)`, the requested asset never gets a proper start and the old timeline's changes stay applied. If an object put back by `Play()` plays the director, playback starts twice. The requested timeline should start properly, exactly once.

Both Play overloads run foreign code before they start anything, and neither looks at the director again afterwards. `Play(asset)` calls `Stop()`, which raises `stopped`, and a handler may well respond by calling `Play()` to repeat the timeline. The parameterless `Play()` calls `Restore()` to undo what a held end left. That can switch objects on, and their OnEnable may also call `Play()`. In both cases `state_` may no longer be Stopped when control returns, but the following lines assume that it is.

Take a director that plays asset A and has a handler that replays on `stopped`, and call `Play(B)`. Today `Stop()` returns with A playing again, `playableAsset` becomes B and `ticks_` becomes 0. The final `Play()` then sees Playing and returns at once. B is therefore never started: its bindings and its keys at 0 are probably skipped by this call, and whatever A changed during its replay is not put back. With the new lines `replayed` is true, the replay is dropped, B is assigned at position 0, `Restore()` undoes A's changes, and `Play()` finds a stopped director and starts B. `Play(nullptr)` under the same handler leaves the state at Playing without an asset today, and will leave it at Stopped.

I can't solve this by calling `Stop()` a second time, because that raises `stopped` again and the handler simply replays A once more. Assigning B before `Stop()` would break the documented promise that handlers still see the old asset. So I end the replay quietly, bumping `run_` as every stop does, and the call still raises the event only once for the asset it stopped. `Restore()` has to come after the assignment, so that an object which plays the director at that point starts B and not A. If the handler has already played B itself, that start is kept, because `replayed` also requires a different asset.

In the parameterless `Play()`, an OnEnable that plays the director during `Restore()` has already completed a start. Going on would bump `run_` and start again, which probably fires the keys at the starting instant a second time. I return instead when `state_` isn't Stopped, so a nested pause is respected too. I go through `Evaluate()` because the remainder of `Restore()` may have overridden clip states that the nested start applied, and `Evaluate()` applies the current instant without firing keys. I compare the state and not `run_`, since an object whose OnDisable merely calls `Stop()` on an already stopped director shouldn't cancel the play that was asked for. That code may also clear `playableAsset`, so the asset is checked again before it is used.

A test should replay from a `stopped` handler, call `Play` with another asset that has a key at 0, and check that this key fires once, that the first asset's activations are put back and that the event is raised once. A second test should hold a timeline at its end, let a restored object call `Play()` from OnEnable, and check that a key at 0 fires once for that replay.

@@ -62,6 +62,12 @@
     if (state_ == PlayState::Paused) return Resume();
     if (state_ == PlayState::Playing) return;
     Restore();  // what a held end left
+    // Restore may switch objects on, and their OnEnable may have played the director already. That
+    // start counts, as a second one would fire the keys at the starting instant again. Evaluate
+    // corrects the clip states that the rest of Restore has overridden since.
+    if (state_ != PlayState::Stopped) return Evaluate();
+    // The same code may have taken the asset away.
+    if (!playableAsset) return;
     // Makes a step that is still running further up the call stack give up, since its bindings are
     // about to be replaced.
     ++run_;
@@ -86,8 +92,19 @@
     // see the old one.
     if (asset != playableAsset) {
         Stop();
+        // A handler may have played the old asset (or a third one) again. That replay is dropped
+        // without raising `stopped` once more, since the handler would only answer with another
+        // replay. If the handler has started the requested asset itself, that start is kept.
+        const bool replayed = state_ != PlayState::Stopped && playableAsset != asset;
+        if (replayed) {
+            ++run_;
+            state_ = PlayState::Stopped;
+        }
         playableAsset = std::move(asset);
         ticks_ = 0;
+        // Put back only now, so that an object playing the director from its OnEnable starts the
+        // new asset. Play below can't do it for a null asset, where it returns at once.
+        if (replayed) Restore();
     }
     Play();
 }
